Finding the last user's backup goes by names alone. A plain file called "backup" beside the real "Backup" folder hides that folder. A folder or device bearing the current generation's transaction file name makes us open that generation, even when a readable first-generation set lies beside it. A settings file that the system refuses to look at is treated as missing, without a reason. Discovery should take into account what an entry is, so that users get the data they have or learn why not. Where an unusable entry is the sole candidate, the result should stay as today.

The discovery code asks a single question about a path, through `Exists`, and that question is too coarse. It calls `std::filesystem::exists` with an error code named `ignored`, so it answers true for a regular file, a folder, a FIFO or a device alike. It answers false both when nothing is there and when the system refuses to say. Each place that relies on a name inherits one half of that confusion.

The first place is `LastUserDir`. When `Exists(path)` is false, it returns `std::nullopt` before `SettingsFileBytes` runs. If the settings file sits below a folder that the process may not search, `status` fails with a permission error, `Exists` returns false, and `why` is never filled. Callers pass a `problem` argument precisely to learn about files that cannot be read, so this case should not look like a file that was never written.

The second place is `BackupFolder`. It returns whatever `handheld::FindDatabaseFile` gives for "backup". That function compares names without regard to ASCII case and prefers an exact match, but it makes no promise about the kind of entry. On a case-sensitive file system, a regular file called `backup` therefore wins over a folder called `Backup`.

The third place is `BackupSetIn`. It returns `kSecondGeneration` as soon as anything exists under `viewer_data::kRegularFile`, and so it never gets to look for `viewer_data::kFirstTransactionFile`. The real file system's `Open` refuses folders, FIFOs and devices, so in that case we pick a set that cannot load and pass over one that may.

I replace `Exists` with `KindOf`, which returns an `EntryKind`: `kMissing`, `kFile`, `kFolder`, `kOther` or `kUnknown`. It uses `std::filesystem::status`, which follows links as `exists` does, so a link to a folder still counts as a folder and a dangling link still counts as missing. `file_type::none` is what `status` returns when it fails for a reason other than absence, and it becomes `kUnknown`. Fixing each caller with its own `is_regular_file` or `is_directory` test would be shorter, but those overloads also return false on an error, so `LastUserDir` would still be unable to tell a refusal from an absence.

For the settings file, `LastUserDir` now returns early only for `kMissing`. A path of kind `kUnknown` goes on to `SettingsFileBytes`, whose call to `Open` supplies the system's reason. I considered having `KindOf` hand back the message from its own error code, but then two pieces of code would word the same failure. A folder or a FIFO under the settings name already got as far as the read, and it still does.

For the backup folder, I keep the result of `FindDatabaseFile` whenever it is a folder, so ordinary installations get exactly the path they get today. If it is not a folder, `FolderNamed` goes through the parent's entries and accepts those whose name matches in any case and whose kind is `kFolder`. If there is none, the first answer is returned unchanged, including the plain `backup` path for a user folder that has no such entry.

`FolderNamed` has three details that need care. Directory order is unspecified, so with both `Backup` and `BACKUP` present I take the path that compares lowest, which makes the choice repeatable. The iterator is built and advanced with an `std::error_code`, so an unreadable parent ends the loop instead of throwing. The entry's name goes through `TextOfPath` and `BytesOfText`, because `path::string()` can throw on Windows for a name outside the local code page, and an unrelated file in the user's folder should not be able to cause that.

Take a user folder `/data/user` that holds a regular file `backup` and a folder `Backup` with `ruv_w_db.pdb` inside. Under the present lines `BackupFolder` gives `/data/user/backup`. `BackupSetIn` then looks for a database below a regular file, finds nothing and returns `std::nullopt`, so nothing is opened at startup. Under the new lines `BackupFolder` gives `/data/user/Backup`, and `BackupSetIn` returns that folder with `kSecondGeneration`.

For the choice of set, I put the two transaction file names and their generations in a small table, `kGenerations`, in the order in which they are tried today. The loop returns the first generation whose file is regular. While looking, it remembers the first name that turned out to be a folder or another kind of entry, and it returns that one only if no regular file turns up. Take a folder with a directory named `ruv_w_db.pdb` and a regular file `ruvdb.pdb`: the present lines give `kSecondGeneration`, and the new lines give `kFirstGeneration`.

The remembered entry matters. If `ruv_w_db.pdb` is a directory and there is no `ruvdb.pdb`, the result today is `kSecondGeneration`, and the attempt to open it probably ends in a message that says what is wrong. Returning `std::nullopt` there would turn that message into silence at startup, so the loop keeps the present result. An unreadable but regular `ruv_w_db.pdb` also keeps its priority, because its kind is known and the user should hear about the permission problem instead of being shown older data.

A transaction file of kind `kUnknown` does not count as present, just as `Exists` returns false for it today. Claiming that a folder holds a set when the system has not confirmed it would stretch the meaning of the function. I also stay with `FindDatabaseFile` for these files and do not search for a regular file under another spelling. The loader probably finds its files by the same function, so a set chosen by a different rule could be one that it then fails to open.

The signatures stay as they are, and so do the results for the usual layouts: a regular current file wins over a first-generation one, and a folder with neither name gives nothing. The cost is small, since each lookup of a settings or transaction file asks for one status as before, `BackupFolder` now asks for one on its first answer, and the extra directory scan happens only when that first answer is not a folder. The includes gain `<cstdint>`, `<optional>` and `<string_view>`, which the code here uses by name.

Tests should pin down the file `backup` next to the folder `Backup`, with the check confined to case-sensitive file systems, since elsewhere the two cannot coexist. They should cover a directory named `ruv_w_db.pdb` both with and without a regular `ruvdb.pdb`, expecting `kFirstGeneration` and `kSecondGeneration` respectively. For the settings file, a path below a folder without search permission should give no value and a non-empty `problem`, while a missing file should leave `problem` empty. The permission case has to be skipped when the tests run as root, because the refusal does not happen there.

@@ -1,9 +1,12 @@
 #include "viewer/ui/data_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QDir>
@@ -29,6 +32,7 @@
   return QDir::homePath() + QStringLiteral("/.config");
 }
 
+using viewer_view::BytesOfText;
 using viewer_view::PathOfText;
 using viewer_view::TextOfPath;
 
@@ -36,9 +40,29 @@
 // larger one is not read (it could be gigabytes).
 constexpr std::uint64_t kMaxSettingsFileSize = 1 << 20;
 
-bool Exists(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
+// What a path names, links followed.
+enum class EntryKind {
+  kMissing,
+  kFile,     // a regular file
+  kFolder,
+  kOther,    // a FIFO, a device and the like
+  kUnknown,  // the system does not tell, as below a folder that may not be searched
+};
+
+EntryKind KindOf(const std::filesystem::path& path) {
+  std::error_code ignored;  // the type tells a failure from a missing entry
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return EntryKind::kMissing;
+    case std::filesystem::file_type::regular:
+      return EntryKind::kFile;
+    case std::filesystem::file_type::directory:
+      return EntryKind::kFolder;
+    case std::filesystem::file_type::none:
+      return EntryKind::kUnknown;
+    default:
+      return EntryKind::kOther;
+  }
 }
 
 // The settings file's bytes; nothing, with the reason, when it is no
@@ -61,6 +85,33 @@
   }
   return bytes;
 }
+
+// The folder in `parent` whose name equals `name` ignoring ASCII case, other
+// kinds of entries passed over; of several the first in path order, as a
+// directory lists its entries in any order.
+std::optional<std::filesystem::path> FolderNamed(const std::filesystem::path& parent, std::string_view name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!handheld::EqualsIgnoringCase(BytesOfText(TextOfPath(path.filename())), name)) continue;
+    if (KindOf(path) != EntryKind::kFolder) continue;
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
+
+// The generations in the order they are looked for, each with the file that
+// shows its set is there.
+struct GenerationFile {
+  std::string_view transaction_file;
+  std::int32_t generation;
+};
+constexpr GenerationFile kGenerations[] = {
+    {viewer_data::kRegularFile, kSecondGeneration},
+    {viewer_data::kFirstTransactionFile, kFirstGeneration},
+};
 
 }  // namespace
 
@@ -93,7 +144,9 @@
     // Read as bytes, as the sync host wrote the folder's name; only read,
     // so nothing is created.
     const std::filesystem::path path = PathOfText(settings_file);
-    if (!Exists(path)) return std::nullopt;
+    // Only a missing file is passed over in silence: one the system will not
+    // look at goes on to the read, which gives the reason.
+    if (KindOf(path) == EntryKind::kMissing) return std::nullopt;
     QString why;
     const std::optional<std::string> ini = SettingsFileBytes(path, why);
     if (!ini) {
@@ -107,16 +160,26 @@
 }
 
 QString BackupFolder(const QString& user_dir) {
-  return TextOfPath(handheld::FindDatabaseFile(PathOfText(user_dir), "backup"));
+  const std::filesystem::path parent = PathOfText(user_dir);
+  const std::filesystem::path named = handheld::FindDatabaseFile(parent, "backup");
+  if (KindOf(named) == EntryKind::kFolder) return TextOfPath(named);
+  // A file "backup" does not hide a folder "Backup" beside it.
+  return TextOfPath(FolderNamed(parent, "backup").value_or(named));
 }
 
 std::optional<FolderToOpen> BackupSetIn(const QString& folder) {
   const std::filesystem::path path = PathOfText(folder);
-  if (Exists(handheld::FindDatabaseFile(path, viewer_data::kRegularFile))) return FolderToOpen{folder, kSecondGeneration};
-  if (Exists(handheld::FindDatabaseFile(path, viewer_data::kFirstTransactionFile))) {
-    return FolderToOpen{folder, kFirstGeneration};
-  }
-  return std::nullopt;
+  // The first set whose name is taken by something other than a file: given
+  // when no set has its file, so that opening it tells what is wrong.
+  std::optional<FolderToOpen> unusable;
+  for (const GenerationFile& g : kGenerations) {
+    const EntryKind kind = KindOf(handheld::FindDatabaseFile(path, g.transaction_file));
+    if (kind == EntryKind::kFile) return FolderToOpen{folder, g.generation};
+    if (!unusable && (kind == EntryKind::kFolder || kind == EntryKind::kOther)) {
+      unusable = FolderToOpen{folder, g.generation};
+    }
+  }
+  return unusable;
 }
 
 std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
